The two parameterised key hook tests pick the window or control to build by comparing and partly parsing a descriptive label, and any label they do not recognise silently builds a default widget. A misspelt row can therefore pass while it tests a different control from the one it names. Please restructure both tables so that each row directly determines the widget it is about, and the test bodies no longer branch on label text to build it. The same windows, controls, contents, key routes and expected results must remain, in the same order, so coverage is unchanged.

Both parameterised tests describe their subject with a string and then translate that string back into a widget. In the window test, `c.window` becomes the `QString` named `kind`, and the body compares it with "message box", "modal dialog" and "window without focus". In the focus test, `c.focus` goes the same way, through a longer chain that mixes `==`, `startsWith` and `endsWith`. The knowledge of what a row means is split between the table and a decoder in the test body.

The main weakness is the fallback in each chain. The focus chain ends in an `else` that builds a `QPushButton`, so any label the earlier branches do not match means a button. The window chain has a similar default: a label that matches none of its comparisons gets a plain `QWidget` with a `QLineEdit` inside. Neither chain reports an unknown label.

A concrete row shows the effect. Suppose somebody writes `FocusCase{"list view", true}` instead of "list". Under the present lines, "list view" equals none of the labels and starts with neither "line edit" nor "combo box", so `focus` becomes `new QPushButton("OK")`. The button row also carries `true`, so the expectation suits the wrong control, and the row would probably pass without ever touching a `QListWidget`.

The suffix checks have a trap of their own. `combo->setEditable(kind.endsWith("editable"))` gives the right answer for "combo box editable" and "combo box fixed". However, a label such as "combo box not editable" also ends in "editable", so it would build an editable combo box, the opposite of what it says. A descriptive name should not need that much care in its wording.

I want each row to carry the means of building its own widget. `KeyCase` gets a function pointer `makeWindow` in place of the label, and `FocusCase` gets `makeControl` next to its label. The bodies then call the pointer and have no construction branches left. A misspelt builder name does not compile, and a misspelt label can no longer change which control is built.

An enum with a `switch` would also remove the string comparisons, but it would keep the split: a new kind would still need an enumerator, a case and a row. Throwing or failing on an unknown label would close the silent fallback, yet the parsing would stay. Function pointers solve both problems with less machinery, and captureless lambdas convert to them, so `std::function` is not needed.

The rows must hold functions and not ready-made widgets. The parameter tables may be evaluated before a `QApplication` exists, and a `QWidget` cannot be constructed without one. With a pointer in the row, construction happens when the test body calls it, which is the same moment as today. It also means each run of a row gets a fresh widget.

For the windows I write three builders that correspond to the table's kinds, plus `messageBox`. `windowWithoutFocus` returns a bare `QWidget`. `mainWindow` and `modalDialog` share a small `addLineEdit` helper, because both need the same field containing "abc" in a `QVBoxLayout`. `modalDialog` then sets `Qt::ApplicationModal`, while `messageBox` keeps its `setModal(true)` and its Yes and No buttons.

The window body also needs the line edit itself, because it branches on `edit` right after the window becomes active. The builders return only the window, so I look the field up with `window->findChild<QLineEdit*>()`. Where a window holds no line edit, the lookup returns null, which is what the unassigned pointer means today. Returning a pair from every builder would burden two of them with a null that `findChild` already provides.

For "modal dialog", the present lines choose a `QDialog`, add the line edit because the label is not "window without focus", and compare the label again to set the modality. `KeyCase{modalDialog, true}` reaches the same `QDialog`, the same "abc" field and the same modality in one call. For "message box", the present code leaves `edit` null, and `messageBox` contains no `QLineEdit`, so `edit` is null there as well.

On the focus side, only the line edit and the combo box need real helpers, since each appears twice with one property changed. `lineEdit(bool readOnly)` and `comboBox(bool editable)` take that property directly. For "line edit read-only", `startsWith` and `endsWith` together lead to `setReadOnly(true)` today, and the new row calls `lineEdit(true)` for the same result. "combo box fixed" likewise becomes `comboBox(false)`, still with the items "a" and "b".

The remaining five controls are a single `new` expression each, so a lambda in the row is enough. Those lambdas need the explicit `QWidget*` return type, because otherwise they would return the concrete type and would not convert to the pointer in `FocusCase`. The lambdas around `lineEdit` and `comboBox` already return `QWidget*` and need no annotation. Ownership does not change: the control has no parent when it is built, and `layout->addWidget(focus)` follows as before.

I keep the `focus` label in `FocusCase` because a readable name is useful when a row fails, and the test probably prints it with its final expectation. In `KeyCase`, the label's job in the lines I touch is to select the window, and the builder names say the same thing, so I drop it there. The row order stays the same in both tables, so a row's index still refers to the same case.

`KeyHook` itself is documented to leave Delete to an editable text field and to act on it elsewhere, and the rows exist to pin that distinction down. No extra test is needed for this restructuring. What has to hold is that there are still eight window rows, covering four windows by two key routes, and nine focus rows with their present expectations. I should check when reviewing that each boolean has stayed with its control, because a swapped value is a mistake the compiler would not catch.

@@ -32,8 +32,41 @@
 
 using namespace kdo;
 
+void addLineEdit(QWidget* window)
+{
+    (new QVBoxLayout(window))->addWidget(new QLineEdit("abc", window));
+}
+
+std::unique_ptr<QWidget> mainWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    addLineEdit(window.get());
+    return window;
+}
+
+std::unique_ptr<QWidget> windowWithoutFocus()
+{
+    return std::make_unique<QWidget>();
+}
+
+std::unique_ptr<QWidget> modalDialog()
+{
+    auto dialog = std::make_unique<QDialog>();
+    addLineEdit(dialog.get());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+std::unique_ptr<QWidget> messageBox()
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, "Information", "text",
+                                             QMessageBox::Yes | QMessageBox::No);
+    box->setModal(true);
+    return box;
+}
+
 struct KeyCase {
-    const char* window;
+    std::unique_ptr<QWidget> (*makeWindow)();
     bool throughWindow; // as a real key arrives: the window first, then the focus widget
 };
 
@@ -54,25 +87,9 @@
 TEST_P(KeyHookTest, FOneAndDeleteActOnceEachAndStillReachTheFocusedControl)
 {
     const KeyCase c = GetParam();
-    std::unique_ptr<QWidget> window;
-    QLineEdit* edit = nullptr;
-    const QString kind = c.window;
-    // A message box gets no line edit, so edit stays null and Delete is expected to reach the
-    // hook.
-    if (kind == "message box") {
-        auto box = std::make_unique<QMessageBox>(QMessageBox::Information, "Information", "text",
-                                                 QMessageBox::Yes | QMessageBox::No);
-        box->setModal(true);
-        window = std::move(box);
-    } else {
-        window = kind == "modal dialog" ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
-        if (kind != "window without focus") {
-            edit = new QLineEdit("abc", window.get());
-            (new QVBoxLayout(window.get()))->addWidget(edit);
-        }
-        if (kind == "modal dialog")
-            window->setWindowModality(Qt::ApplicationModal);
-    }
+    const std::unique_ptr<QWidget> window = c.makeWindow();
+    // Null in a window that holds no line edit; there Delete is expected to reach the hook.
+    auto* edit = window->findChild<QLineEdit*>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     if (edit) {
@@ -104,14 +121,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyHookTest,
-                         ::testing::Values(KeyCase{"main window", true}, KeyCase{"main window", false},
-                                           KeyCase{"window without focus", true},
-                                           KeyCase{"window without focus", false}, KeyCase{"modal dialog", true},
-                                           KeyCase{"modal dialog", false}, KeyCase{"message box", true},
-                                           KeyCase{"message box", false}));
+                         ::testing::Values(KeyCase{mainWindow, true}, KeyCase{mainWindow, false},
+                                           KeyCase{windowWithoutFocus, true}, KeyCase{windowWithoutFocus, false},
+                                           KeyCase{modalDialog, true}, KeyCase{modalDialog, false},
+                                           KeyCase{messageBox, true}, KeyCase{messageBox, false}));
+
+QWidget* lineEdit(bool readOnly)
+{
+    auto* edit = new QLineEdit("abc");
+    edit->setReadOnly(readOnly);
+    return edit;
+}
+
+QWidget* comboBox(bool editable)
+{
+    auto* combo = new QComboBox;
+    combo->addItems({"a", "b"});
+    combo->setEditable(editable);
+    return combo;
+}
 
 struct FocusCase {
-    const char* focus;
+    const char* focus; // only names the control when a case fails
+    QWidget* (*makeControl)();
     bool deleteActs;
 };
 
@@ -127,28 +159,7 @@
     QApplication::instance()->installEventFilter(&hook);
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
-    const QString kind = c.focus;
-    QWidget* focus = nullptr;
-    if (kind.startsWith("line edit")) {
-        auto* edit = new QLineEdit("abc");
-        edit->setReadOnly(kind.endsWith("read-only"));
-        focus = edit;
-    } else if (kind == "spin box") {
-        focus = new QSpinBox;
-    } else if (kind.startsWith("combo box")) {
-        auto* combo = new QComboBox;
-        combo->addItems({"a", "b"});
-        combo->setEditable(kind.endsWith("editable"));
-        focus = combo;
-    } else if (kind == "text edit") {
-        focus = new QTextEdit("abc");
-    } else if (kind == "plain text edit") {
-        focus = new QPlainTextEdit("abc");
-    } else if (kind == "list") {
-        focus = new QListWidget;
-    } else {
-        focus = new QPushButton("OK");
-    }
+    QWidget* focus = c.makeControl();
     layout->addWidget(focus);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -161,11 +172,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyHookFocus,
-                         ::testing::Values(FocusCase{"line edit", false}, FocusCase{"line edit read-only", true},
-                                           FocusCase{"spin box", false}, FocusCase{"combo box editable", false},
-                                           FocusCase{"combo box fixed", true}, FocusCase{"text edit", false},
-                                           FocusCase{"plain text edit", false}, FocusCase{"list", true},
-                                           FocusCase{"button", true}));
+                         ::testing::Values(
+                             FocusCase{"line edit", [] { return lineEdit(false); }, false},
+                             FocusCase{"line edit read-only", [] { return lineEdit(true); }, true},
+                             FocusCase{"spin box", []() -> QWidget* { return new QSpinBox; }, false},
+                             FocusCase{"combo box editable", [] { return comboBox(true); }, false},
+                             FocusCase{"combo box fixed", [] { return comboBox(false); }, true},
+                             FocusCase{"text edit", []() -> QWidget* { return new QTextEdit("abc"); }, false},
+                             FocusCase{"plain text edit", []() -> QWidget* { return new QPlainTextEdit("abc"); },
+                                       false},
+                             FocusCase{"list", []() -> QWidget* { return new QListWidget; }, true},
+                             FocusCase{"button", []() -> QWidget* { return new QPushButton("OK"); }, true}));
 
 TEST(KeyHookKeys, KeysInAnOpenMenuOrTheFileDialogDoNotAct)
 {
